The image codec tests say little about where pixels end up. The decoded copy's edge case is a single pixel, so it cannot show row order, row padding or byte order. The Display P3 test compares widths but not heights, and the PNG round trips never compare picture sizes. I want the decoded copy and the PNG writer checked on small hand-made pictures in RGB and grey layouts, with straight, premultiplied, ignored and absent alpha and in both byte orders, with padded rows. The existing file-based tests should also confirm width and height.

The tests around `createDecodedCGImage` and `CGImageConvertToPNGData` are good on null handling and on format flags, but weak on geometry. The edge case for the decoded copy is a 1 × 1 image. One pixel has no neighbour and no second row, so a copy that flips rows, swaps columns or misreads the row stride still passes it.

The same weakness shows in smaller form elsewhere. The Display P3 test compares `CGImageGetWidth` of the decoded copy with the source and leaves the height out. The round-trip loop says in its comment that it expects the same bytes, format and space, and it says nothing of size. After the `ASSERT_NE` on `again`, the next checks are bitmap info, bits per pixel and colour space. None of those three notices a picture whose width and height are exchanged.

The bigger gap is the range of inputs. `CGImage.h` documents a table of accepted pixel formats: 24-bit RGB, 32-bit RGB with alpha or an ignored byte on either side, 8-bit and 16-bit grey, and little-endian variants that reverse the bytes of a pixel. Callers may hand any of these to the two functions, yet files read by the decoder probably arrive in only a few of them. The layouts therefore have to be built by hand to be tested at all.

I choose a table of small pictures with literal bytes. Each entry has a name, the bits per pixel, the bitmap info, the bytes as that layout stores them, and the pixels expected after decoding. The alternative is a helper that encodes logical pixels into any layout, but it would repeat the swizzling and premultiplying logic under test, and a misunderstanding shared by both sides would then go unnoticed. With literals, a reader can compare each row directly with the table in the header.

The decoded copy is a convenient common form for the expectations. Its format is fixed: device RGB, 8 bits per component, premultiplied alpha first, bytes A R G B. One expected array can therefore serve several source layouts. The PNG test uses the same form: it writes the image, reads it back, decodes the result and compares with the same array. This way it does not have to assume which in-memory layout the PNG reader picks for grey or opaque files.

The picture is 2 × 2, which is the smallest size that has both a row order and a column order. In the colour version the first row holds (200, 100, 50) and (10, 20, 30), both opaque, and the second row holds a translucent red and a fully clear pixel. All four differ, so any flip or transposition changes the result. The opaque grey picture is white, white, black, white, which also changes under a horizontal flip, a vertical flip or a transposition.

The values have to avoid rounding questions, because I do not want these tests to depend on how premultiplication rounds. The translucent pixel has alpha 51 and components of either 0 or 255. Straight red (255, 0, 0) at alpha 51 premultiplies to exactly 51, 0, 0, and undoing it gives exactly 255, 0, 0. The mid-range values appear only in opaque pixels, where multiplying by alpha changes nothing. Grey uses only 0 and 255, with one exception for hidden colour, so the result does not depend on which grey curve a PNG is tagged with.

The exception is the clear pixel of the straight layouts. It stores 7, 8, 9 with alpha 0 in RGB and 7 with alpha 0 in grey. The decoded copy is premultiplied, so those numbers must become 0. A copy that forgets to multiply by alpha would carry them through, and the test would catch it. Likewise, the ignored bytes of the skip layouts hold 1 to 4 rather than 255, so reading them as alpha would give a nearly transparent pixel where 255 is expected.

Take the little-endian premultiplied-first entry as an example. Its first pixel is stored as 50, 100, 200, 255, which means B G R A, and the decoded bytes must be 255, 200, 100, 50. If the byte order flag were ignored, the same bytes would be read as alpha 50 with components 100, 200 and 255. Today's one-pixel case is in the default byte order and cannot tell these two readings apart; the new comparison does so immediately.

Row padding matters as well. `CGImageCreate` accepts any `bytesPerRow` that is at least a row of pixels, so the helper that builds the images puts four bytes of 0xEE after each row. For the 24-bit layout a row is 6 bytes and the stride becomes 10. A reader that assumes packed rows would start the second row at byte 6, where it finds 0xEE, and would not get the expected red pixel. On the reading side, `pixelsOf` steps by the reported `bytesPerRow` and takes only the pixel bytes, so the comparison does not assume that the decoded copy is packed.

All hand-made images use the device spaces. The headers say that device RGB is taken as sRGB and that device grey is its neutral axis, so the numbers should pass through without a visible colour conversion. Matching between really different spaces stays the business of the Display P3 test, and mixing the two would make a failure harder to read. I leave the alpha-only format out of the table because it has no colour space, and the headers do not say what colour such an image draws with; any expectation would be a guess.

For size, a small `expectSameSize` helper compares width and height. It replaces the width-only line in the Display P3 test, so that check is kept and the height joins it. It also goes into the round-trip loop and after the two conversions through a bitmap context. The loop's comment then has to mention size, and so does the description at the top of the file, which should name the pixel layouts as part of what is covered.

Failures should point to the layout at fault. Both new tests open a `SCOPED_TRACE` with the entry's name, in the same way as the loops over file names. They assert that the image and its result are not null before looking further. `pixelsOf` itself returns an empty vector for a null image, since height and width are then 0, so a failed decode after the PNG step shows up as a mismatch and not as a crash.

Nothing in the program has to change, since the expectations follow from the contracts in the headers. I have not run the new cases, so the first run still has to confirm them, the 16-bit grey entry with swapped bytes in particular, because that layout is probably used least. The existing assertions all stay, and the new helpers live in the anonymous namespace next to `bytesOf`.

@@ -1,6 +1,7 @@
 // Part 3.3: colour spaces and image codecs (source unit Utilities/CGImageToData), image half:
 // CGImageCreateFromPNGData, CGImageConvertToPNGData and createDecodedCGImage, with every image edge
-// case of the Part and a PNG → bitmap → PNG round trip that keeps the pixels.
+// case of the Part, small pictures in the pixel layouts of CGImage.h, and a PNG → bitmap → PNG
+// round trip that keeps the pixels.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,82 @@
 std::vector<uint8_t> bytesOf(const CGImageRef& image) {
     const auto span = CGImageGetBytes(image);
     return {span.begin(), span.end()};
+}
+
+// The pixels alone, first row first, without the bytes that may follow each row.
+std::vector<uint8_t> pixelsOf(const CGImageRef& image) {
+    const size_t rowBytes = CGImageGetWidth(image) * CGImageGetBitsPerPixel(image) / 8;
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < CGImageGetHeight(image); ++y) {
+        const auto row = CGImageGetBytes(image).subspan(y * CGImageGetBytesPerRow(image), rowBytes);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+void expectSameSize(const CGImageRef& image, const CGImageRef& expected) {
+    EXPECT_EQ(CGImageGetWidth(image), CGImageGetWidth(expected));
+    EXPECT_EQ(CGImageGetHeight(image), CGImageGetHeight(expected));
+}
+
+// A 2 × 2 picture in one of the pixel layouts of the table in CGImage.h.
+struct PixelLayout {
+    const char* name;  // the bytes of a pixel in memory order
+    size_t bitsPerPixel;
+    CGBitmapInfo bitmapInfo;
+    std::vector<uint8_t> bytes;    // as the layout stores them, rows packed
+    std::vector<uint8_t> decoded;  // as the decoded copy has them: A R G B, premultiplied
+};
+
+// Two opaque pixels above a translucent and a clear one; all opaque where there is no alpha. The
+// translucent components are 0 or full, so that premultiplying them is exact; a clear pixel with
+// straight alpha hides a colour, and the ignored bytes (X) are not 255.
+std::vector<PixelLayout> pixelLayouts() {
+    const std::vector<uint8_t> colour = {255, 200, 100, 50, 255, 10, 20, 30,
+                                         51,  51,  0,   0,  0,   0,  0,  0};
+    const std::vector<uint8_t> opaque = {255, 200, 100, 50, 255, 10, 20, 30,
+                                         255, 255, 0,   0,  255, 0,  0,  0};
+    const std::vector<uint8_t> grey = {255, 255, 255, 255, 255, 0, 0, 0,
+                                       51,  51,  51,  51,  0,   0, 0, 0};
+    const std::vector<uint8_t> opaqueGrey = {255, 255, 255, 255, 255, 255, 255, 255,
+                                             255, 0,   0,   0,   255, 255, 255, 255};
+    return {
+        {"R G B", 24, kCGImageAlphaNone, {200, 100, 50, 10, 20, 30, 255, 0, 0, 0, 0, 0}, opaque},
+        {"R G B A premultiplied", 32, kCGImageAlphaPremultipliedLast,
+         {200, 100, 50, 255, 10, 20, 30, 255, 51, 0, 0, 51, 0, 0, 0, 0}, colour},
+        {"R G B A straight", 32, kCGImageAlphaLast,
+         {200, 100, 50, 255, 10, 20, 30, 255, 255, 0, 0, 51, 7, 8, 9, 0}, colour},
+        {"R G B X", 32, kCGImageAlphaNoneSkipLast,
+         {200, 100, 50, 1, 10, 20, 30, 2, 255, 0, 0, 3, 0, 0, 0, 4}, opaque},
+        {"A R G B straight", 32, kCGImageAlphaFirst | kCGBitmapByteOrder32Big,
+         {255, 200, 100, 50, 255, 10, 20, 30, 51, 255, 0, 0, 0, 7, 8, 9}, colour},
+        {"X R G B", 32, kCGImageAlphaNoneSkipFirst,
+         {1, 200, 100, 50, 2, 10, 20, 30, 3, 255, 0, 0, 4, 0, 0, 0}, opaque},
+        {"B G R A premultiplied", 32, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
+         {50, 100, 200, 255, 30, 20, 10, 255, 0, 0, 51, 51, 0, 0, 0, 0}, colour},
+        {"A B G R straight", 32, kCGImageAlphaLast | kCGBitmapByteOrder32Little,
+         {255, 50, 100, 200, 255, 30, 20, 10, 51, 0, 0, 255, 0, 9, 8, 7}, colour},
+        {"W", 8, kCGImageAlphaNone, {255, 255, 0, 255}, opaqueGrey},
+        {"W A straight", 16, kCGImageAlphaLast, {255, 255, 0, 255, 255, 51, 7, 0}, grey},
+        {"A W premultiplied", 16, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder16Little,
+         {255, 255, 255, 0, 51, 51, 0, 0}, grey},
+    };
+}
+
+// The layout's picture in a device space, each row followed by four bytes that are no pixels.
+CGImageRef imageOf(const PixelLayout& layout) {
+    const size_t rowBytes = layout.bytes.size() / 2;
+    const size_t padding = 4;
+    std::vector<uint8_t> padded;
+    for (size_t y = 0; y < 2; ++y) {
+        const uint8_t* row = layout.bytes.data() + y * rowBytes;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), padding, uint8_t{0xEE});
+    }
+    return CGImageCreate(
+        2, 2, 8, layout.bitsPerPixel, rowBytes + padding,
+        layout.bitsPerPixel < 24 ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB(),
+        layout.bitmapInfo, NSData::dataWithVector(padded));
 }
 
 }  // namespace
@@ -77,6 +154,19 @@
 
 TEST(Part3_3_ImageCodecs, ConvertToPNGOfNullIsNull) {
     EXPECT_EQ(CGImageConvertToPNGData(nullptr), nullptr);
+}
+
+// The writer takes the pixels out of each layout: the file read back shows the same picture.
+TEST(Part3_3_ImageCodecs, ConvertToPNGKeepsThePictureOfEachLayout) {
+    for (const PixelLayout& layout : pixelLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const CGImageRef image = imageOf(layout);
+        ASSERT_NE(image, nullptr);
+        const CGImageRef back = CGImageCreateFromPNGData(CGImageConvertToPNGData(image));
+        ASSERT_NE(back, nullptr);
+        expectSameSize(back, image);
+        EXPECT_EQ(pixelsOf(createDecodedCGImage(back)), layout.decoded);
+    }
 }
 
 // Edge case: createDecodedCGImage of a 1 × 1 image gives a 1 × 1 image with 8 bits per component
@@ -100,12 +190,26 @@
     EXPECT_EQ(createDecodedCGImage(nullptr), nullptr);
 }
 
+// Whatever the layout, the decoded copy has every pixel in its place, as premultiplied A R G B.
+TEST(Part3_3_ImageCodecs, DecodedCopyOfEachLayout) {
+    for (const PixelLayout& layout : pixelLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const CGImageRef image = imageOf(layout);
+        ASSERT_NE(image, nullptr);
+        const CGImageRef decoded = createDecodedCGImage(image);
+        ASSERT_NE(decoded, nullptr);
+        expectSameSize(decoded, image);
+        EXPECT_EQ(CGImageGetAlphaInfo(decoded), kCGImageAlphaPremultipliedFirst);
+        EXPECT_EQ(pixelsOf(decoded), layout.decoded);
+    }
+}
+
 // The decoded copy is in device RGB: a Display P3 image is matched into it.
 TEST(Part3_3_ImageCodecs, DecodedCopyIsMatchedIntoDeviceRGB) {
     const CGImageRef p3 = CGImageCreateFromPNGData(fileData("rgb-iccp-p3.png"));
     const CGImageRef decoded = createDecodedCGImage(p3);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(CGImageGetWidth(decoded), CGImageGetWidth(p3));
+    expectSameSize(decoded, p3);
     const auto bytes = bytesOf(decoded);
     EXPECT_EQ(bytes[0], 255);  // opaque
     EXPECT_GT(bytes[1], 205);  // red: more saturated than the numbers (200, 100, 50)
@@ -120,9 +224,10 @@
         SCOPED_TRACE(name);
         const CGImageRef original = CGImageCreateFromPNGData(fileData(name));
         ASSERT_NE(original, nullptr);
-        // The bitmap as decoded, written and read back: the same bytes, format and space.
+        // The bitmap as decoded, written and read back: the same size, bytes, format and space.
         const CGImageRef again = CGImageCreateFromPNGData(CGImageConvertToPNGData(original));
         ASSERT_NE(again, nullptr);
+        expectSameSize(again, original);
         EXPECT_EQ(CGImageGetBitmapInfo(again), CGImageGetBitmapInfo(original));
         EXPECT_EQ(CGImageGetBitsPerPixel(again), CGImageGetBitsPerPixel(original));
         EXPECT_EQ(CGImageGetColorSpace(again), CGImageGetColorSpace(original));
@@ -134,6 +239,7 @@
     const CGImageRef drawn = createDecodedCGImage(original);
     const CGImageRef back = CGImageCreateFromPNGData(CGImageConvertToPNGData(drawn));
     ASSERT_NE(back, nullptr);
+    expectSameSize(back, original);
     EXPECT_EQ(CGImageGetAlphaInfo(back), kCGImageAlphaLast);
     const auto a = bytesOf(original), b = bytesOf(back);
     ASSERT_EQ(a.size(), b.size());
@@ -152,6 +258,7 @@
     const CGImageRef opaqueBack =
         CGImageCreateFromPNGData(CGImageConvertToPNGData(createDecodedCGImage(opaque)));
     ASSERT_NE(opaqueBack, nullptr);
+    expectSameSize(opaqueBack, opaque);
     // Opaque: written without alpha, so the very bytes come back.
     EXPECT_EQ(CGImageGetAlphaInfo(opaqueBack), kCGImageAlphaNone);
     EXPECT_EQ(bytesOf(opaqueBack), bytesOf(opaque));
